The recognizer tests repeat their scaffolding by hand. Each plain option is declared with the same four filler arguments, and the refusal checks are written out twice, with a list, a text and an index each time. The second copy, for a plain word when no positional option is declared, never checks that the word stays in its list. The last test puts the shared position counter back in its final statement, so an exception before that leaves later tests near the upper bound. Remove the repetition, check the word too, restore the counter on any exit, and keep every existing check.

The refusal test does one thing several times: it puts an argument into an ArgumentList, gives a recognizer a text and an index, calls parse, and compares the return value and the text. The loop over the rows spells this out once, and the plain word after the loop spells it out again with its own list, text and index. The two copies have already drifted apart. The loop also asserts that the list is not empty and that list[0] is still the argument, while the copy for "word" stops after comparing the text.

That gap matters because leaving a refused argument in place is the point of the test, as its name says. The contract of IArgumentParser::parse is that after a failure args[0] is still there, and it makes no exception for a null collector or for a storage without options. I therefore expect the stronger check to hold for "word" as well. This is the only expectation that the cleanup adds; the others keep their values.

The second repetition is smaller. The three declarations each pass nullptr, "", false and a final "" around the name and the type, which are the only parts that differ. A reader has to compare the lines argument by argument to see that. I want the lines to say that "verbose" is a vtBool, "version" is a vtNull and "n" is a positional vtS32, and nothing more. A small function, declare, that returns the IOption pointer does this, and it keeps ->positional() usable on the result.

For the refusals I choose a small class, LoneArgument, that owns the list and the text. A free function that did both recognize and parse would not suit both uses: the rows call recognize first and expect kTaken, but the "word" case calls parse directly. Folding recognize into the shared code would either add a call to the "word" case or need a switch to turn it off. With two member functions, the loop calls both and the last case calls only expectRefused.

The text must be shared between the two calls. Today the loop passes the same std::string to recognize and then to parse, so whatever recognize leaves in it is what parse starts from. LoneArgument keeps one m_text for both, which preserves that condition. The index is different: only parse receives it, so it can be a local variable of expectRefused that starts at 0, as it does now.

Take the row with positional and "1,x". Under the present lines the list holds "1,x", recognize returns kTaken, parse returns kArgumentError, the text equals cannotParse("1,x", "n", "x", "integer"), and list[0] is still "1,x". Under the new lines the same two calls happen in the same order on m_list and m_text, and the same comparisons follow. The check that result.givenOptions() is empty stays in the loop, because the "word" case has no result to ask.

Now take "word". Today parse gets a null collector and the empty storage none, and the test compares the code with kArgumentError and the text with "Unknown option 'word'". With expectRefused both comparisons remain, and the test also requires that the list is not empty and that its first element is "word". The result parameter is a ParseResult pointer, so nullptr can still be passed and reaches parse as a null IResultCollector pointer.

Moving assertions into a function has two side effects. A failing ASSERT_FALSE now leaves only expectRefused rather than the whole test, so the remaining rows still run, which gives more information and cannot hide the failure. The line that a failure reports is also now inside the helper, so the caller has to be recognisable in some other way. The loop already has SCOPED_TRACE(argument), and I give the "word" case a trace of its own.

The third weakness is the counter. The last test copies IArgumentParser::m_idx into saved, sets the counter to kNoPosition - 3, and writes saved back as its final statement. Everything in between can allocate: the parser, the declarations, the result and the strings. If any of that throws, GoogleTest by default catches the exception and goes on with the next test, but the assignment at the end is skipped. m_idx is static and shared by all parsers of the process, so later tests in the same binary would start with almost no positions left and would probably fail for a reason that has nothing to do with them.

A destructor is the right tool for this, and the test support code already works that way for the console stream and the global locale. MovedPositions exchanges the counter for a start value when it is constructed and writes the old value back when it is destroyed. With kNoPosition at 2147483647, the test still begins at 2147483644. On a normal run the counter ends at the value it had before, exactly as now; on an early exit it now gets there too.

One detail of order changes. Today the counter is restored before parser and result are destroyed. The guard is declared before both, so it is destroyed after both. I see no reason for destroying a parser or a result to take a position, and in any case the saved value is written last, so the following test sees precisely that value. Declaring the guard after the parse calls would not help, because the counter has to be moved before the values are parsed.

kStart needs care. It reads m_idx during static initialisation, and the test expects it to be 0. The guard is only a class definition placed before it, and no object of it exists at namespace scope, so the initial reading is unaffected. Using a fixture instead would have tied the counter to a whole test suite, and GoogleTest does not allow TEST and TEST_F under one suite name, so the tests would have had to be renamed or converted together.

The remaining adjustments follow from this. The opening comment says that the last test restores the counter at the end, which would no longer describe how it happens, so it has to mention the guard. The new code uses std::exchange, std::string and std::string_view directly, so I include their headers instead of relying on the support header for them. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -3,10 +3,13 @@
  * code points as UTF-8, and how the dashed and positional recognizers report errors. Options are
  * registered in a storage tied to a Garbage object. recognize claims an argument even when parse
  * then fails, and a failed parse leaves the argument in the list and stores nothing. The last test
- * moves the static position counter of IArgumentParser near its upper bound and restores it at the
- * end.
+ * moves the static position counter of IArgumentParser near its upper bound; a guard restores it
+ * however the test is left.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/basic_parser.h"
 #include "platform/utf.h"
@@ -47,12 +50,43 @@
     EXPECT_EQ(text, "-\x7F\u0080\u07FF\u0800\uD7FF??\uE000\uFFFF\U00010000\U0010FFFF?");
 }
 
+/// Declares an option that has nothing but a name and a type.
+IOption* declare(RegisteredOptionStorage& options, char const* name,
+                 mosaic2::das_variant_type_t type) {
+    return options.option(name, nullptr, "", false, type, "");
+}
+
+/// An argument in a list of its own, with the text that recognizers set about it.
+class LoneArgument {
+public:
+    explicit LoneArgument(std::string_view argument) : m_argument(argument), m_list(argument) {}
+
+    auto recognize(IArgumentParser& recognizer, RegisteredOptionStorage& options) {
+        return recognizer.recognize(m_list, options, m_text);
+    }
+
+    /// Expects parse to fail with `message` and to leave the argument in the list.
+    void expectRefused(IArgumentParser& recognizer, RegisteredOptionStorage& options,
+                       ParseResult* result, std::string_view message) {
+        unsigned long index = 0;
+        EXPECT_EQ(recognizer.parse(m_list, result, options, index, m_text), kArgumentError);
+        EXPECT_EQ(m_text, message);
+        ASSERT_FALSE(m_list.empty());
+        EXPECT_EQ(m_list[0], m_argument);
+    }
+
+private:
+    std::string_view m_argument;
+    ArgumentList m_list;
+    std::string m_text;
+};
+
 TEST(Recognizers, LeaveAnArgumentThatFailsWhereItIs) {
     Garbage garbage;
     RegisteredOptionStorage options(&garbage);
-    options.option("verbose", nullptr, "", false, vtBool, "");
-    options.option("version", nullptr, "", false, vtNull, "");
-    options.option("n", nullptr, "", false, vtS32, "")->positional();
+    declare(options, "verbose", vtBool);
+    declare(options, "version", vtNull);
+    declare(options, "n", vtS32)->positional();
     varo_3_3::internal::WhiteSpace whiteSpace;
     AbbreviationParser dashed(nullptr, &garbage, 0, whiteSpace);
     PositionalOptionsParser positional(nullptr, &garbage, 0);
@@ -72,38 +106,40 @@
              Row{positional, "1,x", cannotParse("1,x", "n", "x", "integer")},
          }) {
         SCOPED_TRACE(argument);
-        ArgumentList list(argument);
+        LoneArgument lone(argument);
         ParseResult result;
-        std::string text;
-        unsigned long index = 0;
         // recognize returns kTaken for every row, even though parse then rejects the argument with
         // kArgumentError.
-        EXPECT_EQ(recognizer.recognize(list, options, text), kTaken);
-        EXPECT_EQ(recognizer.parse(list, &result, options, index, text), kArgumentError);
-        EXPECT_EQ(text, message);
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list[0], argument);
+        EXPECT_EQ(lone.recognize(recognizer, options), kTaken);
+        lone.expectRefused(recognizer, options, &result, message);
         EXPECT_TRUE(result.givenOptions().empty());
     }
-    ArgumentList list("word");
+    SCOPED_TRACE("word");
     RegisteredOptionStorage none(&garbage);
-    std::string text;
-    unsigned long index = 0;
     // With no positional option declared, the positional recognizer refuses a plain word as
     // unknown, even when given a null result.
-    EXPECT_EQ(positional.parse(list, nullptr, none, index, text), kArgumentError);
-    EXPECT_EQ(text, "Unknown option 'word'");
+    LoneArgument("word").expectRefused(positional, none, nullptr, "Unknown option 'word'");
 }
+
+/// Moves the position counter of the process while it lives, so that later tests get ordinary
+/// positions.
+class MovedPositions {
+public:
+    explicit MovedPositions(int start) : m_saved(std::exchange(IArgumentParser::m_idx, start)) {}
+    ~MovedPositions() { IArgumentParser::m_idx = m_saved; }
+
+private:
+    int m_saved;
+};
 
 // This is set during static initialisation, so it sees the counter before any test has moved it.
 int const kStart = IArgumentParser::m_idx;  // before any test has run
 
 TEST(Recognizers, PositionsStartAtZeroAndStopBeforeTheHighest) {
     EXPECT_EQ(kStart, 0);
-    int const saved = IArgumentParser::m_idx;
     // Starting three below kNoPosition leaves few positions free. All five values still parse, and
     // the last one sits at kNoPosition - 1, so the counter stops below kNoPosition.
-    IArgumentParser::m_idx = varo::kNoPosition - 3;
+    MovedPositions const moved(varo::kNoPosition - 3);
     varo::Parser const parser(varo::kPositionalAfterMarker);
     parser->option("n", "", vtS32, "")->positional();
     parser->option("level", "", vtS32, "")->defaultValue(1);
@@ -121,8 +157,6 @@
         met += std::to_string(result.values("n").size());
     }
     EXPECT_EQ(met, " 15 25 35 45 55");
-    // The counter is restored so that later tests get ordinary positions.
-    IArgumentParser::m_idx = saved;
 }
 
 }  // namespace
